When `cursors.list` is damaged, `load()` drops some cursor names that are still intact on disk and then writes the list anew without them. Two lines that run together because the line end between them was damaged lose both names, and a last line without its line end loses a name whose checksum still matches. A `cursors.list.new` left by an interrupted write is not consulted either, even when the list is missing. If such a cursor has also lost its file, its name is unknown from the next opening on. Please recover these names too, without trusting a damaged list any more than today.

`load()` reads `cursors.list` line by line and puts a name into `m_knownNames` only when the line has its line end and `listedName()` accepts it. Anything else clears `whole`. A list that is not whole sets `m_namesUncertain`, the names inside the cursor files are added, and `write()` puts a fresh list in place. For the opening in which the damage is found this is safe, because every name then counts as possibly known.

The weakness shows at the opening after that. The fresh list is whole, so `load()` returns early and `m_namesUncertain` stays false. A name that was dropped the first time is now simply unknown, unless a cursor file still holds it. The outbox asks `m_cursorList.known(name)` when it opens a cursor, and the comment in `load()` states the aim: a cursor without a file should repeat entries rather than lose them. So every name dropped during a repair weakens that aim for good.

Some of these names are dropped although they are perfectly readable. The clearest case is the last line. The condition joins `end == std::string_view::npos` and `!name` with an or, so a name whose CRC-32C matches is thrown away merely because the newline behind it is gone. The checksum covers the whole name, so a name that was cut short would fail it anyway. The missing newline is a good reason to distrust the list, but not a reason to distrust that name.

The second case is a damaged byte where a newline stood. Take the names `123456789` and `a`, whose lines are `E3069283 123456789` and `C1D04330 a`. If the newline between them turns into `?`, the reader gets the single line `E3069283 123456789?C1D04330 a`. `listedName()` takes everything behind the first space as one name, its checksum is not `E3069283`, and both names are lost through one bad byte that belongs to neither of them.

Such a stretch can be taken apart, because the start of a line is easy to recognise: 8 hex digits and a space. In the example that pattern occurs at positions 0 and 19. The byte at position 18 is the former line end, so the first piece is the 18 bytes before it and the second piece runs from 19 to the end. Both pieces pass `listedName()`, and both names are kept. The checksum remains the judge, and the pattern only proposes where to look.

To do this I need the check for the 8 digits and the space separately from the rest of `listedName()`. I move it into a small helper, `listedCrc()`, which `listedName()` then calls, so there is one definition of how a line begins. What `listedName()` accepts does not change: the same minimum of 9 characters, the same space at index 8, the same digits.

I try each piece only up to the next apparent start, not every pair of start and end. Trying all pairs would also cope with a run-together name that itself contains 8 hex digits and a space, but on a large file of garbage the work could grow far beyond the size of the file. With one try per piece, the work stays proportional to the length of the stretch. A name of that unusual shape may still be lost when it runs together with another line, exactly as it is today, and I accept that.

The third source is the temporary list. `kCursorListTemporaryName` is where a new list is prepared before it is renamed, so a process that dies between those two steps leaves it behind. If the real list is missing or damaged at the next opening, the leftover may hold names that nothing else holds. It has the same line format, so the same reader can serve both files. That is the reason to move the reading out of `load()` into a function that takes the file name.

The order inside `load()` matters here. The leftover has to be read before `write()` runs at the end, since `write()` prepares the new list under that same temporary name and would overwrite it. I therefore read it directly after the decision about uncertainty and before the scan of the cursor files. When the real list is whole, the early return comes first and the leftover is not looked at, so the normal opening does no extra work.

The rules for uncertainty must stay as they are. A list that exists but is not whole, or that cannot be opened for a reason other than `ENOENT`, still sets `m_namesUncertain`. Recovering names does not lift it, because I cannot tell whether another name vanished without a trace. A missing list still does not set it. The state of the leftover has no influence either way: a half-written temporary file is what an interrupted write normally leaves, and treating it as damage would make every name known without cause.

The reader must therefore report three things: the names, whether the file was whole, and whether it was missing. I record the last from `errno` right after the failed open, before any other call can change it. The size limit `kMaxCursorListBytes` and the flags that avoid following a link or waiting on a FIFO move along with the code, so the leftover is read under the same precautions as the list.

Adding a name wrongly is the harmless direction. A cut or altered name fails its checksum, so a false entry would need a chance match of 32 bits, or a damaged name that contains the text of a valid line. Even then the only effect is that such a name counts as known, which leads to a repeat and not a loss. An empty list file is still whole, as the loop does not run and `whole` keeps the value from the read.

Tests for the damaged cases must look past the first `load()`, since `known()` answers true for any name there. For the list `E3069283 123456789?C1D04330 a` with its final newline, a test should load once, then load with a second `OutboxCursorList` and expect both names to be known and an unrelated one not to be. Today the second object knows neither of the two. The same shape fits a list whose last line `C1D04330 a` lacks its newline: today `a` is forgotten, and afterwards it is kept.

For the leftover, one `load()` is enough if `cursors.list` does not exist and no cursor file is there. With `C1D04330 a` and a newline in `cursors.list.new`, `known("a")` is false today and becomes true, while `known("b")` stays false because a missing list is not uncertain. A further test should put garbage into `cursors.list.new` under the same conditions and check that no name becomes known. One with a whole `cursors.list` beside a leftover that holds another name should show that the whole list alone decides.

@@ -1,5 +1,5 @@
 // Cursor files and the list of cursor names over plain POSIX calls: slots written at their
-// offsets, the list replaced by a rename.
+// offsets, the list replaced by a rename and, when damaged, read for every name still whole.
 #include "forwarding/outbox_cursor.h"
 
 #include <dirent.h>
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <set>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -31,7 +33,11 @@
 constexpr std::size_t kMaxListedNameBytes = 64 * 1024;
 /// The list of cursor names is read up to this; a longer one is taken as damaged.
 constexpr std::size_t kMaxCursorListBytes = 1024 * 1024;
+/// Where the list is written before it is renamed. One left behind by an interrupted write is
+/// read for its names when the list itself is missing or damaged.
 constexpr std::string_view kCursorListTemporaryName = "cursors.list.new";
+
+using CursorNames = std::set<std::string, std::less<>>;
 
 std::string systemReason(int error) {
     return std::generic_category().message(error);
@@ -106,18 +112,28 @@
     return line;
 }
 
+/// The CRC-32C at the start of a line of the list; none when `text` does not begin with 8 hex
+/// digits and a space, as every line does.
+std::optional<std::uint32_t> listedCrc(std::string_view text) {
+    if (text.size() < 9 || text[8] != ' ') {
+        return std::nullopt;
+    }
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        crc = (crc << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return crc;
+}
+
 /// The name of a line of the list (without its line end); none when the line is damaged.
 std::optional<std::string> listedName(std::string_view line) {
-    if (line.size() < 9 || line[8] != ' ') {
-        return std::nullopt;
-    }
-    std::uint32_t crc = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        const int digit = HexDigitValue(line[i]);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        crc = (crc << 4) | static_cast<std::uint32_t>(digit);
+    const std::optional<std::uint32_t> crc = listedCrc(line);
+    if (!crc) {
+        return std::nullopt;
     }
     std::string name;
     for (std::size_t i = 9; i < line.size(); ++i) {
@@ -132,10 +148,69 @@
         name += static_cast<char>(HexDigitValue(line[i + 2]) * 16 + HexDigitValue(line[i + 3]));
         i += 3;
     }
-    if (Crc32c(name) != crc) {
+    if (Crc32c(name) != *crc) {
         return std::nullopt;
     }
     return name;
+}
+
+/// Adds to `names` those that a damaged line of the list still holds. Lines run together where
+/// the byte of a line end was damaged: the line is taken apart before each place that looks
+/// like the start of another, less that byte, and the CRC-32C tells which pieces are whole.
+void salvageNames(std::string_view damaged, CursorNames& names) {
+    std::size_t start = 0;
+    while (start < damaged.size()) {
+        std::size_t next = start + 1;
+        while (next < damaged.size() && !listedCrc(damaged.substr(next))) {
+            ++next;
+        }
+        const std::size_t end = next < damaged.size() ? next - 1 : next;
+        if (std::optional<std::string> name = listedName(damaged.substr(start, end - start))) {
+            names.insert(std::move(*name));
+        }
+        start = next;
+    }
+}
+
+/// What a file with a list of cursor names gave.
+struct CursorListContent {
+    CursorNames names;     ///< every name found whole, also in a damaged list
+    bool whole = false;    ///< the list was read to its end and no line of it is damaged
+    bool missing = false;  ///< there is no such file
+};
+
+CursorListContent readCursorList(int folderFd, std::string_view fileName) {
+    CursorListContent list;
+    const FileDescriptor file(::openat(folderFd, std::string(fileName).c_str(),
+                                       O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat info {};
+    if (!file.valid() || ::fstat(file.get(), &info) != 0) {
+        list.missing = errno == ENOENT;
+        return list;
+    }
+    // One byte more than it holds, to see its end; a list longer than any is damaged.
+    const auto held = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+    std::string content(
+        static_cast<std::size_t>(std::min<std::uint64_t>(held, kMaxCursorListBytes)) + 1, '\0');
+    const ReadResult read = ReadFull(file.get(), content, 0);
+    // Whole when it ended before the buffer was full (longer than it was, or than any list).
+    list.whole = read.error == 0 && read.size < content.size() && read.size <= kMaxCursorListBytes;
+    content.resize(read.size);
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (std::optional<std::string> name = listedName(line)) {
+            list.names.insert(std::move(*name));
+            // Without its line end the list was cut, but the CRC-32C vouches for the name.
+            list.whole = list.whole && end != std::string_view::npos;
+        } else {
+            list.whole = false;
+            salvageNames(line, list.names);
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return list;
 }
 
 }  // namespace
@@ -284,41 +359,21 @@
 }
 
 std::string OutboxCursorList::load() {
-    bool whole = false;
-    const FileDescriptor file(::openat(m_folderFd, std::string(kCursorListName).c_str(),
-                                       O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat info {};
-    if (file.valid() && ::fstat(file.get(), &info) == 0) {
-        // One byte more than it holds, to see its end; a list longer than any is damaged.
-        const auto held = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
-        std::string content(
-            static_cast<std::size_t>(std::min<std::uint64_t>(held, kMaxCursorListBytes)) + 1, '\0');
-        const ReadResult read = ReadFull(file.get(), content, 0);
-        // Whole when it ended before the buffer was full (longer than it was, or than any list).
-        whole = read.error == 0 && read.size < content.size() && read.size <= kMaxCursorListBytes;
-        content.resize(read.size);
-        std::string_view rest = content;
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
-            const std::optional<std::string> name = listedName(rest.substr(0, end));
-            if (end == std::string_view::npos || !name) {
-                whole = false;
-            } else {
-                m_knownNames.insert(*name);
-            }
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        }
-        if (whole) {
-            return {};
-        }
+    CursorListContent list = readCursorList(m_folderFd, kCursorListName);
+    m_knownNames.merge(list.names);
+    if (list.whole) {
+        return {};
+    }
+    if (!list.missing) {
         // A name may have been lost with a damaged line: while the outbox is open, any name
         // without a cursor file starts at the oldest entry, a repeat rather than a loss.
         m_namesUncertain = true;
-    } else if (errno != ENOENT) {
-        m_namesUncertain = true;
-    }
+    }
+    // A list whose write was interrupted may hold names that nothing else does; read before
+    // write() takes its place. That it is cut or missing says nothing about the list itself.
+    m_knownNames.merge(readCursorList(m_folderFd, kCursorListTemporaryName).names);
     // No list, as in an outbox of an earlier version, or a damaged one: the cursor files hold
-    // their names.
+    // their names too.
     DIR* dir = ::fdopendir(::dup(m_folderFd));
     if (dir != nullptr) {
         ::rewinddir(dir);  // the duplicate shares the place where the segments were listed
